zorvi_synth can switch a family to a star with --star, but no flag selects the tree, so a preset or an earlier --star that chose the star cannot be overridden. Add --topology tree|star, reject other words with a usage error, and keep --star working.

The topology is an option with two values, but the command line can move it in only one direction. The --star branch sets options.topology to Topology::kStar, and the usage text offers nothing for the other value. FamilyOptions starts with kTree, so a plain invocation is fine. The gap appears once the star has already been chosen, either by an earlier --star in a wrapper script or by a preset whose options carry it. Later flags are meant to adjust a preset, and the topology is the one field where that works only towards the star. Whether any named preset is currently a star still has to be checked, but Preset holds a full FamilyOptions, so it can be.

A bare --tree flag would be the smallest answer. I prefer --topology with a word as its value, because it mirrors --family protein|dna, which is handled the same way just above. It also lets a script pass the topology through as a variable instead of choosing between two flags. --star stays as a shorthand, so existing command lines keep their meaning, and a comment on its branch says so.

The new branch has to come before the parseNumber check, since its value is not a number. Today --topology tree reaches that check, parseNumber fails on "tree", and the program ends with "bad value for --topology". With the new branch the same arguments set kTree and the loop continues. For --topology ring the message becomes "unknown topology ring", in the same form as the unknown family message, and it still goes through usage.

Flags are applied in order, so --star --topology tree gives a tree and --topology tree --star gives a star. A test should pin down both orders, check that --topology star writes the same FASTA as --star for the same seed, and check that an unknown word is refused. The synopsis in the header comment and the one in the usage text both need the new flag, and I split the option line in each to keep it short.

@@ -1,7 +1,8 @@
 // zorvi_synth: writes a seeded synthetic family as FASTA to standard output.
 //
 //   zorvi_synth --family protein|dna --count N --length L --seed S
-//               [--star] [--divergence D] [--indel-rate R] [--mean-indel M]
+//               [--topology tree|star] [--star] [--divergence D]
+//               [--indel-rate R] [--mean-indel M]
 //   zorvi_synth --preset NAME      one of the benchmark families (--presets lists them)
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 int usage(const std::string& why) {
   std::cerr << "zorvi_synth: " << why << "\n"
             << "usage: zorvi_synth --family protein|dna --count N --length L --seed S\n"
-            << "                   [--star] [--divergence D] [--indel-rate R] [--mean-indel M]\n"
+            << "                   [--topology tree|star] [--star] [--divergence D]\n"
+            << "                   [--indel-rate R] [--mean-indel M]\n"
             << "       zorvi_synth --preset NAME | --presets\n";
   return 2;
 }
@@ -54,6 +56,7 @@
       divergenceGiven = true;
       continue;
     }
+    // Shorthand for --topology star.
     if (flag == "--star") {
       options.topology = zorvi::bench::Topology::kStar;
       continue;
@@ -72,6 +75,19 @@
         options.alphabet = Alphabet::kDna;
       } else {
         return usage("unknown family " + family);
+      }
+      continue;
+    }
+    // Also a word. Unlike --star, it can turn a star chosen earlier, by a preset or a flag, back
+    // into a tree.
+    if (flag == "--topology") {
+      const std::string topology = text;
+      if (topology == "tree") {
+        options.topology = zorvi::bench::Topology::kTree;
+      } else if (topology == "star") {
+        options.topology = zorvi::bench::Topology::kStar;
+      } else {
+        return usage("unknown topology " + topology);
       }
       continue;
     }
